The picture dialog tests look only at what reaches the screen. The dialog also draws into a device context supplied by its caller, both as a whole and as one area of background for transparent children, but neither route has a test here. The edition overlay is merely counted, so it could run underneath the subclass's drawing unnoticed. Please cover these: both routes with their pixels checked, including an area away from the corner, the overlay on top of the subclass's drawing, and a background that paints nothing without a loaded picture. Existing checks stay.

CSkinPngDlg has more public drawing entry points than a window repaint. PaintTo puts the whole paint sequence into a given device context at (0, 0), PaintBackgroundArea gives transparent children the part of the background under them, and DrawBackground draws the picture alone. The existing paint test goes through Refresh, Pump and a screen capture. A mistake confined to one of the direct calls would therefore not necessarily show up there.

The second weakness is in PicDlgProbe. Its DrawEditionOverlay only increments overlayCalls, and the test then expects that count to be above zero. The class promises more than that: the overlay is called after DrawExtra, and only in the edition that paints button labels over the picture. If the two hooks were swapped, labels could disappear under the subclass's content, and a bare count would still be satisfied.

A concrete case shows this. Suppose one repaint calls DrawEditionOverlay first and DrawExtra second. Under the present lines overlayCalls becomes 1, EXPECT_GT passes, and the probe leaves no trace of the order. With a hookOrder string that takes one letter per call, the same repaint gives "OE", and a comparison with "EO" fails. The correct sequence gives "EO" and passes.

For the window repaint I compare only the first two letters. One Pump may bring several repaints, so hookOrder may hold "EO" more than once, and an exact match would make the test depend on how many paint events arrive. I clear the string just before switching the overlay on, so earlier paints contribute nothing. A direct PaintTo call is different, because I start it myself and no events are pumped in between. There the whole string can be compared: "E" with the overlay off and "EO" with it on.

The order of calls does not say where the pixels end up, so the overlay should also be able to paint. I make that an option of the probe, overlayPaints, which is off by default. The existing window test then keeps an overlay that touches no pixel. When the option is set, the overlay fills a red 20 x 20 square at (80, 40), while DrawExtra keeps its green one at (90, 40).

These two squares overlap in the columns 90 to 99, which makes every layer observable. With the overlay on, (85, 50) is red over the picture, (94, 50) is red over the green square, and (105, 50) is still green. With the overlay off, (85, 50) shows the blue half of the picture and (94, 50) is green. If the overlay ran first, (94, 50) would be green in the edition as well, and the check would fail.

For the direct calls I need a surface that does not depend on the display. A small helper creates a bitmap, clears it to magenta through a wxMemoryDC, runs the given drawing and returns the result as a wxImage. Capturing the window again would not do, because a capture shows the result of a paint event and not of the call under test. Magenta is far from blue, yellow, green and red under the tolerance of 24 per channel, so an untouched pixel cannot be taken for a drawn one.

PaintBackgroundArea needs more care in the choice of points. It takes an area in client coordinates and must place that area's top-left corner at (0, 0) of the target. Two mistakes are plausible: ignoring the offset, and squeezing the whole picture into the area. A point that is yellow under both the right and the wrong behaviour would prove little, so I look for points where both mistakes give blue.

For the picture with its halves side by side, the area (60, 65, 120, 30) does this. The seam at window x = 100 falls at local x = 40. Local (50, 15) is window (110, 80), which must be yellow. Without the offset it would be window x = 50, which is blue. With the picture squeezed into 120 pixels the seam would lie at local x = 60, so the point would again be blue.

That picture has the same colours in every row, so it says nothing about the vertical offset. I therefore let PicDlgHalfPicture optionally stack its halves, with blue on top and yellow below, and keep the present arrangement as the default so that existing calls get the same picture. For the area (10, 30, 60, 70), the seam at window y = 50 falls at local y = 20. Local (30, 30) is window (40, 60) and must be yellow, while a lost offset gives row 30 and a squeezed picture puts the seam at local y = 35. Both mistakes give blue.

Both areas stay clear of the green square, which covers the columns 90 to 109 and the rows 40 to 59. The first area starts at row 65, and the second ends at column 69. This is deliberate. The interface says that transparent children show the picture, but it does not clearly say whether subclass content belongs to that background, and a test should not settle this by accident. The yellow points are also 10 pixels from the seam, two source pixels at this stretch, so blending at the edge should not matter.

DrawBackground documents that it paints nothing unless the picture is loaded. Two of the ways to have no loaded picture are no image at all, and an image object that never received any data. I check both, since a null test alone would cover only the first. The magenta must survive at three separate points. PaintTo must still leave green at (100, 50) in both cases, because the subclass's drawing does not depend on the picture. I make no claim about the other pixels of PaintTo without a picture, because the interface does not say what they hold.

SetEditionOverlay changes a static setting, so the new test must not leave it on. It goes back to off right after the drawing and before any assertion that could leave the test early, as the window test already does. I also read IsEditionOverlay in both states, which costs two lines and shows that the setting was really applied. The dialogs are shown and pumped before the direct calls, so that their client size is settled. Each picture is declared before its dialog and outlives it, because the dialog does not own it.

Everything here stays within the tests and uses only public members of the dialog, plus wxMemoryDC and wxBitmap from the toolkit. No existing expectation is removed or relaxed. The window test gains the order check, and three further tests cover the whole sequence, the background area and the missing picture. The opening comment should mention the direct drawing too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The picture dialog base as a real window: the picture under the
 // subclass's drawing, the edition overlay, Enter and Esc reaching the
-// focused control, and tooltips for the hovered button.
+// focused control, tooltips for the hovered button, and the same drawing
+// made directly into a device context of the caller.
 #include "controls/dialogs/skin_png_dlg.h"
 #include "controls/dialogs/window_capture.h"
 #include "controls/skin/cx_button.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dc.h>
+#include <wx/dcmemory.h>
 #include <wx/mstream.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,13 +24,14 @@
 
 namespace {
 
-// A picture: left half blue, right half yellow.
-std::unique_ptr<CImgBase> PicDlgHalfPicture()
+// A picture: left half blue, right half yellow. When stacked, the top half is blue and the bottom
+// half yellow instead.
+std::unique_ptr<CImgBase> PicDlgHalfPicture(bool stacked = false)
 {
     GdiplusStartupImages();
     wxImage image(40, 20);
-    image.SetRGB(wxRect(0, 0, 20, 20), 0, 0, 220);
-    image.SetRGB(wxRect(20, 0, 20, 20), 230, 230, 0);
+    image.SetRGB(stacked ? wxRect(0, 0, 40, 10) : wxRect(0, 0, 20, 20), 0, 0, 220);
+    image.SetRGB(stacked ? wxRect(0, 10, 40, 10) : wxRect(20, 0, 20, 20), 230, 230, 0);
     // The picture travels through an in-memory PNG, so the test runs the control's own decoder
     // without leaving a file on disk.
     wxMemoryOutputStream out;
@@ -40,22 +45,37 @@
 
 // Counts how often each drawing hook runs. DrawExtra paints a 20 x 20 green square across the
 // middle of the 200 x 100 window, on the seam between the picture's halves at x = 100. Green there
-// can come only from the hook, while DrawEditionOverlay counts without touching a pixel.
+// can come only from the hook. DrawEditionOverlay touches no pixel unless overlayPaints is set. It
+// then paints a red square of the same size 10 pixels further left, so that it covers the left half
+// of the green one and a strip of the picture.
 class PicDlgProbe : public CSkinPngDlg {
 public:
     PicDlgProbe() : CSkinPngDlg(nullptr, wxID_ANY, wxSize(200, 100), wxPoint(50, 50)) {}
     int extraCalls = 0;
     int overlayCalls = 0;
+    bool overlayPaints = false;
+    // One letter per call, in order: E for DrawExtra, O for DrawEditionOverlay.
+    std::string hookOrder;
 
 protected:
     void DrawExtra(wxDC& dc) override
     {
         ++extraCalls;
+        hookOrder += 'E';
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(0, 200, 0)));
         dc.DrawRectangle(90, 40, 20, 20);
     }
-    void DrawEditionOverlay(wxDC&) override { ++overlayCalls; }
+    void DrawEditionOverlay(wxDC& dc) override
+    {
+        ++overlayCalls;
+        hookOrder += 'O';
+        if (!overlayPaints)
+            return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(200, 0, 0)));
+        dc.DrawRectangle(80, 40, 20, 20);
+    }
 };
 
 // Each channel must differ by less than 24, so an expected 230 accepts 207 to 253. That leaves
@@ -64,6 +84,20 @@
 {
     return std::abs(image.GetRed(x, y) - r) < 24 && std::abs(image.GetGreen(x, y) - g) < 24 &&
            std::abs(image.GetBlue(x, y) - b) < 24;
+}
+
+// What draw(dc) leaves on a bitmap of the given size. The bitmap starts out magenta, a colour that
+// neither the pictures nor the hooks use, so magenta afterwards means an untouched pixel.
+template <typename Draw>
+wxImage PicDlgDrawOffScreen(const wxSize& size, Draw draw)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxColour(200, 0, 200)));
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
 }
 
 } // namespace
@@ -97,11 +131,105 @@
     // The setting is static and so shared by every dialog of this class. It stays on across the
     // Pump that paints, then goes off before the check so that later tests start without the
     // overlay.
+    dialog->hookOrder.clear();
     CSkinPngDlg::SetEditionOverlay(true);
     dialog->Refresh();
     window_test::Pump(150);
     CSkinPngDlg::SetEditionOverlay(false);
     EXPECT_GT(dialog->overlayCalls, 0);
+    // The window may have painted more than once, so only the first paint is compared.
+    EXPECT_EQ(dialog->hookOrder.substr(0, 2), "EO");
+    dialog->Destroy();
+    window_test::Pump(50);
+}
+
+TEST(PicDlgSkin, PaintToDrawsPictureExtraAndOverlayInThatOrder)
+{
+    auto picture = PicDlgHalfPicture();
+    auto* dialog = new PicDlgProbe;
+    dialog->overlayPaints = true;
+    dialog->SetSkinImage(picture.get());
+    dialog->Show();
+    window_test::Pump(150);
+    const auto paint = [&](wxDC& dc) { dialog->PaintTo(dc); };
+
+    // No events run during a direct call, so the whole order can be compared.
+    dialog->hookOrder.clear();
+    const wxImage plain = PicDlgDrawOffScreen(wxSize(200, 100), paint);
+    EXPECT_EQ(dialog->hookOrder, "E");
+    ASSERT_TRUE(plain.IsOk());
+    EXPECT_TRUE(PicDlgNear(plain, 10, 10, 0, 0, 220));
+    EXPECT_TRUE(PicDlgNear(plain, 190, 90, 230, 230, 0));
+    EXPECT_TRUE(PicDlgNear(plain, 85, 50, 0, 0, 220)); // no overlay on the picture
+    EXPECT_TRUE(PicDlgNear(plain, 94, 50, 0, 200, 0)); // nor on the subclass's square
+
+    dialog->hookOrder.clear();
+    CSkinPngDlg::SetEditionOverlay(true);
+    EXPECT_TRUE(CSkinPngDlg::IsEditionOverlay());
+    const wxImage edition = PicDlgDrawOffScreen(wxSize(200, 100), paint);
+    CSkinPngDlg::SetEditionOverlay(false);
+    EXPECT_FALSE(CSkinPngDlg::IsEditionOverlay());
+    EXPECT_EQ(dialog->hookOrder, "EO");
+    ASSERT_TRUE(edition.IsOk());
+    EXPECT_TRUE(PicDlgNear(edition, 10, 10, 0, 0, 220));
+    EXPECT_TRUE(PicDlgNear(edition, 85, 50, 200, 0, 0));  // over the picture
+    EXPECT_TRUE(PicDlgNear(edition, 94, 50, 200, 0, 0));  // over the subclass's square
+    EXPECT_TRUE(PicDlgNear(edition, 105, 50, 0, 200, 0)); // the rest of that square
+    dialog->Destroy();
+    window_test::Pump(50);
+}
+
+TEST(PicDlgSkin, BackgroundAreaIsThePartOfThePictureUnderIt)
+{
+    auto sideBySide = PicDlgHalfPicture();
+    auto stacked = PicDlgHalfPicture(true);
+    auto* dialog = new PicDlgProbe;
+    dialog->Show();
+    window_test::Pump(150);
+
+    // Both areas keep clear of the square that DrawExtra paints. The yellow points would be blue if
+    // the area's offset were lost, and also if the whole picture were squeezed into the area.
+    dialog->SetSkinImage(sideBySide.get());
+    const wxRect wide(60, 65, 120, 30);
+    const wxImage across = PicDlgDrawOffScreen(
+        wide.GetSize(), [&](wxDC& dc) { dialog->PaintBackgroundArea(dc, wide); });
+    ASSERT_TRUE(across.IsOk());
+    EXPECT_TRUE(PicDlgNear(across, 10, 15, 0, 0, 220));   // window (70, 80)
+    EXPECT_TRUE(PicDlgNear(across, 50, 15, 230, 230, 0)); // window (110, 80)
+
+    dialog->SetSkinImage(stacked.get());
+    const wxRect tall(10, 30, 60, 70);
+    const wxImage down = PicDlgDrawOffScreen(
+        tall.GetSize(), [&](wxDC& dc) { dialog->PaintBackgroundArea(dc, tall); });
+    ASSERT_TRUE(down.IsOk());
+    EXPECT_TRUE(PicDlgNear(down, 30, 5, 0, 0, 220));    // window (40, 35)
+    EXPECT_TRUE(PicDlgNear(down, 30, 30, 230, 230, 0)); // window (40, 60)
+    dialog->Destroy();
+    window_test::Pump(50);
+}
+
+TEST(PicDlgSkin, BackgroundDrawsNothingWithoutALoadedPicture)
+{
+    auto unloaded = CreateImage(1);
+    ASSERT_FALSE(unloaded->IsLoaded());
+    auto* dialog = new PicDlgProbe;
+    dialog->Show();
+    window_test::Pump(150);
+    for (CImgBase* image : {static_cast<CImgBase*>(nullptr), unloaded.get()}) {
+        const char* const which = image ? "unloaded picture" : "no picture";
+        dialog->SetSkinImage(image);
+        const wxImage background = PicDlgDrawOffScreen(
+            wxSize(200, 100), [&](wxDC& dc) { dialog->DrawBackground(dc); });
+        ASSERT_TRUE(background.IsOk()) << which;
+        EXPECT_TRUE(PicDlgNear(background, 10, 10, 200, 0, 200)) << which;
+        EXPECT_TRUE(PicDlgNear(background, 100, 50, 200, 0, 200)) << which;
+        EXPECT_TRUE(PicDlgNear(background, 190, 90, 200, 0, 200)) << which;
+        // The subclass still paints.
+        const wxImage whole = PicDlgDrawOffScreen(
+            wxSize(200, 100), [&](wxDC& dc) { dialog->PaintTo(dc); });
+        ASSERT_TRUE(whole.IsOk()) << which;
+        EXPECT_TRUE(PicDlgNear(whole, 100, 50, 0, 200, 0)) << which;
+    }
     dialog->Destroy();
     window_test::Pump(50);
 }
